Shortcuts can end up on the wrong key or need impossible modifier combinations on some keyboard set-ups. When a keysym sits on several keys, only the key with the first key code is considered, even if another key carries the keysym unshifted in the first layout, or is the one in the modifier map. When the left and right Alt or Super keys are on different Mod rows, a shortcut demands both. Meta also counts as Alt when Meta shares the Super row. Shortcuts should use the best-matching key and need one bit per modifier, and Meta should count as Alt only when no Alt key has a Mod row.

The weak point is what this class does when a keysym is not unique. keycodeFor() asks xcb_key_symbols_get_keycode for the key codes of a keysym, reads codes[0] and frees the array. That array is a list terminated by XCB_NO_SYMBOL, and a keysym may appear in it on several keys. The library scans the key codes in ascending order and looks at all keysym columns of each key, so codes[0] is merely the lowest key code that carries the keysym anywhere.

Two configured layouts show the problem. Suppose the first layout is US and the second is French on an ordinary PC keyboard. The keysym 'a' is then in the first column of key code 38 and in the third column of key code 24, which is 'q' in the US layout. The present keycodeFor(0x61) returns 24, because 24 comes first. X11ShortcutMonitor puts that key code into its Grab, so a shortcut stored with the letter A sits on the key that types Q in the first layout.

maskOfKeysym() has the same weakness, because it starts from keycodeFor(). If Super_L is on key codes 115 and 133, and only 133 is in the modifier map, on Mod3, the function checks 115 against the rows, finds nothing and returns 0. If Super_R is on no row either, refresh() keeps the previous m_superMask, which starts as Mod4, or 0x40. The right answer is 0x20, and the key that proves it is already in the array that the code throws away.

The third problem is in modifiersFor(). refresh() builds m_altMask and m_superMask by combining the rows of the left and right keys with a bitwise OR. As a description of which bits may stand for Alt, that is reasonable. As the state of a key grab it is wrong, because a grab asks for exactly the given modifiers. With Alt_L on Mod1 and Alt_R on Mod5, m_altMask is 0x88, and Shortcut::kOption becomes 0x88. The user would have to hold both Alt keys to trigger the shortcut.

Meta makes this more likely. The Alt mask also takes in the row of kMetaL without any condition. Some XKB options put Meta on the Windows keys, which are normally on Mod4. Then m_altMask is 0x48, an Option shortcut demands Mod1 together with Mod4, and any code that tests a state against altMask() takes a held Super key for Alt.

I want one place that answers which keys carry a keysym, in order of preference, and I want both lookups to use it. codesOfKeysym() copies the whole terminated array into a QList and sorts it by the first column in which each key has the keysym. keycodeFor() returns the first element, and maskOfKeysym() walks the list until a key lies on a Mod row. Making only maskOfKeysym() read all the codes would leave the shortcut key itself wrong, and two separate loops over the array would soon disagree about the order.

The ranking uses the core keyboard map, where columns 0 and 1 are the plain and shifted keysyms of the first group and columns 2 and 3 are those of the second. columnOfKeysym() asks xcb_key_symbols_get_keysym for each of these four columns and returns 4 if none of them matches, so a keysym that is only reachable further out ranks last but is still found. The sort is a stable one, so keys with equal rank keep the library's order. When all the candidates have the same rank, the result is therefore the same key code as today.

In the US and French example, key code 38 gets rank 0 and key code 24 gets rank 2, so the list is 38, 24 and keycodeFor(0x61) returns 38. In the Super example the list is 115, 133 if both keys carry the keysym in column 0. maskOfKeysym() passes over 115, finds 133 on row 3 + 2 and returns 1 << 5, which is 0x20. Here the order does not decide the outcome, because 115 is on no Mod row.

The ranking prefers the first configured layout, not the one that is active at the moment. Following the active group would need XKB state that this class does not read, and the chosen key would move whenever the user switches layouts. A fixed choice is easier to understand, and a keysym that exists only in the second layout still finds its key through column 2 or 3.

For the grab state I considered reducing the masks themselves to one bit in refresh(). That would also change superMask() and altMask() for code that tests whether a held modifier is Super or Alt, and for such a test both rows are the right answer. So the masks keep both rows, and modifiersFor() picks one bit through oneBitOf(). It takes Mod1 for Alt or Mod4 for Super if the mask holds that bit, and otherwise the lowest bit in the mask. In the example above, kOption gives 0x08 instead of 0x88.

The cost of this is that with the Alt keys on two rows, only the key on the chosen row triggers the shortcut. One state cannot express either of two bits, and covering both would take a second grab in X11ShortcutMonitor. A shortcut that works with one of the two keys is still clearly better than one that needs both at once. When a mask has a single bit, oneBitOf() returns that bit, so ordinary set-ups get the same state as before.

Meta becomes a stand-in: refresh() consults kMetaL only if neither kAltL nor kAltR is on a Mod row. With Alt on Mod1 and Meta on Mod4, altMask() becomes 0x08 instead of 0x48, which is the one visible change to that accessor caused by Meta. A keyboard that has Meta on a row but no Alt there still gets its Alt mask from Meta. If none of the three is on a row, the previous mask is kept, as it is now.

The failure paths need some care. A null m_symbols or a keysym of 0 must still give no key, so codesOfKeysym() checks both and returns an empty list, which keycodeFor() turns into std::nullopt and maskOfKeysym() into 0. The array from the library is held in an XcbReply, whose deleter calls std::free, so no return path can leak it. The comments that describe the first key code and the failed allocation also have to change, because they name the old path.

A test should pin down the outcomes against an X server whose keyboard map the test sets itself. The useful cases are a letter on two keys in different columns, a Super keysym whose lower key code is not in the modifier map, Alt keys on Mod1 and Mod5 with kOption giving 0x08, and Meta on Mod4 next to Alt on Mod1. One ordinary map with a single key per keysym should be there too, to show that key codes and states stay as they are in that case.

@@ -1,15 +1,18 @@
 /*
  * Keeps the server's keysym table and modifier map, and works out from them which Mod bits Num
  * Lock, Super and Alt sit on. The constructor allocates the table and calls refresh(), which
- * re-reads the modifier map and recomputes the three masks. maskOfKeysym() goes from a keysym to
- * its first key code (keycodeFor) and then to the Mod1..Mod5 row holding that code. modifiersFor()
- * turns a stored Shortcut flag set into an X state using those masks.
+ * re-reads the modifier map and recomputes the three masks. One keysym can sit on several keys, so
+ * codesOfKeysym() lists them all, best key first: keycodeFor() returns the head of that list, and
+ * maskOfKeysym() walks it until a key lies on one of the rows Mod1..Mod5. modifiersFor() turns a
+ * stored Shortcut flag set into an X state with one bit per flag, even when a mask holds more.
  */
 #include "platform/x11/X11Keyboard.h"
 
 #include "platform/Shortcut.h"
 
 #include <Qt>
+
+#include <algorithm>
 
 namespace {
 constexpr xcb_keysym_t kNumLock = 0xff7f;
@@ -18,12 +21,55 @@
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kAltR = 0xffea;
 constexpr xcb_keysym_t kMetaL = 0xffe7;
+
+// Row of Mod1 in the modifier map; Shift, Lock and Control come before it.
+constexpr int kFirstModRow = 3;
+// The keysym columns that matter for ranking keys: plain and shifted of the first layout group,
+// then plain and shifted of the second.
+constexpr int kRankedColumns = 4;
+
+// The first column in which the key carries the keysym; kRankedColumns when it is further out.
+int columnOfKeysym(xcb_key_symbols_t *symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    for (int column = 0; column < kRankedColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+            return column;
+    }
+    return kRankedColumns;
+}
+
+// Every key code that carries the keysym, lowest column first. Keys of equal rank keep the order
+// of the library. Empty when there is no table or no such key.
+QList<xcb_keycode_t> codesOfKeysym(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
+{
+    QList<xcb_keycode_t> ranked;
+    if (!symbols || keysym == 0)
+        return ranked;
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return ranked;
+    // The array ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        ranked.append(*code);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](xcb_keycode_t a, xcb_keycode_t b) {
+        return columnOfKeysym(symbols, a, keysym) < columnOfKeysym(symbols, b, keysym);
+    });
+    return ranked;
+}
+
+// One bit of a modifier mask: the usual one when the mask holds it, otherwise the lowest.
+uint16_t oneBitOf(uint16_t mask, uint16_t usual)
+{
+    if (mask & usual)
+        return usual;
+    return uint16_t(mask & (~mask + 1u));
+}
 } // namespace
 
 X11Keyboard::X11Keyboard(XcbConnection &connection) : m_connection(connection)
 {
-    // If allocation fails m_symbols stays null; keycodeFor() then finds no key for any keysym, so
-    // every mask keeps its default.
+    // If allocation fails m_symbols stays null; codesOfKeysym() then finds no key for any keysym,
+    // so every mask keeps its default.
     m_symbols = xcb_key_symbols_alloc(connection.raw());
     refresh();
 }
@@ -64,39 +110,40 @@
     // kept rather than set to 0.
     if (const uint16_t mask = maskOfKeysym(kNumLock))
         m_numLockMask = mask;
+    // The left and right keys can sit on different rows; the mask then holds both bits.
     if (const uint16_t mask = maskOfKeysym(kSuperL) | maskOfKeysym(kSuperR))
         m_superMask = mask;
-    if (const uint16_t mask = maskOfKeysym(kAltL) | maskOfKeysym(kAltR) | maskOfKeysym(kMetaL))
-        m_altMask = mask;
+    // Meta stands in for Alt only when neither Alt key is on a Mod row. Some set-ups put Meta on
+    // the Super keys, and its row would make a held Super count as Alt.
+    uint16_t alt = maskOfKeysym(kAltL) | maskOfKeysym(kAltR);
+    if (alt == 0)
+        alt = maskOfKeysym(kMetaL);
+    if (alt != 0)
+        m_altMask = alt;
 }
 
 uint16_t X11Keyboard::maskOfKeysym(xcb_keysym_t keysym) const
 {
-    const std::optional<xcb_keycode_t> code = keycodeFor(keysym);
-    if (!code)
-        return 0;
-    for (int modifier = 0; modifier < m_modifierKeys.size(); ++modifier) {
-        // Rows 0..2 (Shift, Lock, Control) never count; the first Mod row holding the code wins,
-        // so row 3 yields 1 << 3, the Mod1 bit.
-        if (modifier >= 3 && m_modifierKeys[modifier].contains(*code)) // Mod1..Mod5
-            return uint16_t(1u << modifier);
+    // A key with the keysym need not be in the modifier map, so the next one is tried until a key
+    // lies on a Mod row. Rows 0..2 (Shift, Lock, Control) never count; row 3 yields 1 << 3, the
+    // Mod1 bit.
+    const QList<xcb_keycode_t> codes = codesOfKeysym(m_symbols, keysym);
+    for (const xcb_keycode_t code : codes) {
+        for (int modifier = kFirstModRow; modifier < m_modifierKeys.size(); ++modifier) {
+            if (m_modifierKeys[modifier].contains(code))
+                return uint16_t(1u << modifier);
+        }
     }
     return 0;
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::keycodeFor(xcb_keysym_t keysym) const
 {
-    if (!m_symbols || keysym == 0)
+    // With the layouts US and French, 'a' is on two keys; the one of the first layout is taken.
+    const QList<xcb_keycode_t> codes = codesOfKeysym(m_symbols, keysym);
+    if (codes.isEmpty())
         return std::nullopt;
-    // Only the first entry of the returned array is used; the array is freed before returning.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    if (!codes)
-        return std::nullopt;
-    const xcb_keycode_t first = codes[0];
-    std::free(codes);
-    if (first == XCB_NO_SYMBOL)
-        return std::nullopt;
-    return first;
+    return codes.first();
 }
 
 bool X11Keyboard::isModifierKey(xcb_keycode_t keycode) const
@@ -109,7 +156,8 @@
 }
 
 // Shift and Control have fixed bits; Option and Command use the masks read from this server, so
-// the result can change after refresh().
+// the result can change after refresh(). A grab needs all the bits of its state held at once, so
+// a mask that spans two rows adds one bit only: Mod1 for Alt and Mod4 for Super if it has them.
 uint16_t X11Keyboard::modifiersFor(quint32 flags) const
 {
     uint16_t state = 0;
@@ -118,9 +166,9 @@
     if (flags & Shortcut::kControl)
         state |= XCB_MOD_MASK_CONTROL;
     if (flags & Shortcut::kOption)
-        state |= m_altMask;
+        state |= oneBitOf(m_altMask, XCB_MOD_MASK_1);
     if (flags & Shortcut::kCommand)
-        state |= m_superMask;
+        state |= oneBitOf(m_superMask, XCB_MOD_MASK_4);
     return state;
 }
 
